The first-use benchmark misreports how a watched use ends. A stall of the main thread that lasts right up to the answer can be missing from the longest stall, so the printed figure looks better than it was. A face check that gives no answer within twenty seconds is reported as having found no face. Count the stall up to the answer, and report the missing answer as such.

In `watch`, `longestNs` is raised in only two places: in the `QTimer::timeout` handler and once straight after `use` returns. The callback given to `use` does nothing but quit the loop. The time between the last tick and the answer is therefore never compared with `longestNs`. That matters because a blocked main thread can have both the overdue tick and the answer waiting when it resumes. The detector probably delivers its answer as a posted event, which the event loop can handle before the timer. The loop then quits and the tick that would have recorded the stall never runs.

Suppose the last tick is at 30 ms, the longest gap so far is 2 ms, and the thread is blocked until 80 ms, when the answer is handled first. Today `longestStallMs` is 2, about 0.12 of a 60 Hz frame. With the gap closed by the answer, `longestStallMs` is 50, which is three frames. This stall is exactly what the benchmark exists to show, so losing it makes the result wrong in the flattering direction.

The second problem is the 20000 ms `singleShot`, which quits the same loop as the answer does. `watch` returns the same kind of result either way, with `answerMs` near 20000. In the face check, `answer` is then still default-constructed: `failed()` is false and `faces` is empty. The program prints "the first check found no face: " followed by an empty reason, although no detection has been delivered. I want `FirstUse` to say whether the answer came, and the face check to test that before it looks at `answer`. Inferring a timeout from `answerMs` would be fragile, because a genuine answer can arrive close to the limit.

I put the gap measurement in one lambda, `countGap`, used by both the tick and the answer. Measuring after `loop.exec()` returns would also catch the last gap, but it could include other events handled after the answer. The separate reading after `use` becomes unnecessary: the gap it sees is still open, and the next tick or the answer records it at its full length. The limit gets a name so that the message and the timer cannot disagree. The opening comment also has to say that the last gap ends at the answer.

An answer that arrives after the limit would call a callback whose captured locals are gone. That hazard exists today with `loop`, and the face check returns 1 at once on a missing answer without running another loop. `FaceDetector::detect` promises that `done` runs later, so I do not handle an answer given inside `use`. The other watched uses probably finish on their own one-second timers, so they need no new check. A test should block the main thread just before an answer and expect the whole block in `longestStallMs`, and should withhold an answer and expect `answered` to be false.

@@ -6,7 +6,8 @@
 // (this program with --broadcast), opens the multimedia module and starts
 // the codec module opening while it connects to the dev stack's media
 // server and publishes for a second. Prints the longest gap between the
-// ticks of a 1 ms timer on the main thread while each runs, beside a frame
+// ticks of a 1 ms timer on the main thread while each runs, the last gap
+// ending at the answer, beside a frame
 // at 60 Hz, and the wall time to the answer.
 
 #include "BenchTable.h"
@@ -27,33 +28,44 @@
 
 namespace {
 
+// How long a service may take to answer before the watch gives up on it.
+constexpr int answerLimitMs = 20000;
+
 struct FirstUse {
     double longestStallMs;
     double answerMs;
+    bool answered; // false when the watch gave up; answerMs is then the wait
 };
 
 // Runs `use`, which calls `done` once the service has answered, under a
-// 1 ms timer on this thread.
+// 1 ms timer on this thread, for answerLimitMs at most.
 FirstUse watch(const std::function<void(std::function<void()> done)>& use) {
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
     qint64 longestNs = 0;
+    bool answered = false;
+    // Ends the gap since the last tick. The answer ends one too: after a
+    // stall it may be handled before the tick that is due.
+    const auto countGap = [&] {
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
+    QObject::connect(&tick, &QTimer::timeout, countGap);
     QEventLoop loop;
     tick.start();
     sinceTick.start();
     wall.start();
-    use([&] { loop.quit(); });
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    use([&] {
+        countGap();
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(answerLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return {longestNs / 1e6, wall.nsecsElapsed() / 1e6};
+    return {longestNs / 1e6, wall.nsecsElapsed() / 1e6, answered};
 }
 
 void printRow(const QString& what, const FirstUse& use) {
@@ -113,6 +125,10 @@
             done();
         });
     });
+    if (!check.answered) {
+        std::fprintf(stderr, "the first check did not answer within %d s\n", answerLimitMs / 1000);
+        return 1;
+    }
     if (answer.failed() || answer.faces.isEmpty()) {
         std::fprintf(stderr, "the first check found no face: %s\n", qPrintable(answer.error));
         return 1;
